The tests of the keys page say little about what happens around a change of a key's type. Please cover the following:

- A long alias from a file survives passing through both typed kinds and back.
- The page announces the change once the new alias is in the model, for plain to patrol, patrol to duress and duress to plain.
- The other keys' records stay as they were.
- A learned code survives the change.
- An alias that is only a type mark reads back correctly after a redraw.

A mistake here would silently damage a user's configuration. The program itself stays as it is.

On the keys page, one user action, picking another type, touches several things at once. The stored alias gets another mark, the shown alias may be shortened, and the SMS-by-keys page has to refresh its caption. The record also holds a second text, the learned code, which must not move. The present tests look at parts of this, and I want the remaining consequences of a type change pinned down in the same file.

The clearest gap is in learnedKeyShowsAsterisks. It ends by checking that the code field of key 3 is disabled and that key 4 shows no code, but the type of key 3 is not changed there. If a type change rebuilt the whole record instead of only its alias, the learned code would vanish and this test would still pass. For a user that means a key the panel has to learn again, so the check belongs right there.

The second gap is in emptyAliasOfATypedKeyIsItsMark. After the Down presses it compares the stored text and KeyType for key 9, and then it stops. That proves the write direction only. A bare "!" or "*" also has to come back as a typed key with an empty alias when the page is redrawn, because that is what the user sees after reopening such a configuration. Calling Redraw_All on the window at that point covers the read direction without a second setup.

The third gap concerns the announcement. KeysPage documents KeyNameChanged as sent when a key's alias or type was stored, and the SMS-by-keys page depends on it for its captions. The slot aliasEditStoresAtOnceAndTellsTheSmsPage is, by its name, about editing the alias. A type change is a separate handler in the page, so it deserves its own case. A stale caption such as a patrol key still named as a plain one would otherwise go unnoticed.

For that case a QSignalSpy alone is not quite enough. It tells which key was named, but not what the model held at that moment, and a listener that reads the model too early would show the old name. I therefore also connect a small lambda that records Stored(key) on every call and compare the last recorded text with the expected one. I look at the last call only, because the page may well announce more than once while it sets the name field, and the number of calls is not something a test should fix.

The announcement test is driven by data, with three rows that start from a loaded line for key 11. "ua11-Night." with End must give "*Night", "ua11-*Night." with Up must give "!Night", and "ua11-!Night." with Home must give "Night". In each row the field itself keeps showing "Night", since the alias is short enough and the mark never appears in it. Between them the rows put a mark on, swap one mark for the other and take a mark off.

Next comes the long alias. Take the line "ua08-ABCDEFGHIJKL.", which holds 12 characters. Down picks the duress type and must store "!ABCDEFGHI", since a typed key keeps 9 characters behind its mark. A second Down must store "*ABCDEFGHI", and Home must bring back all 12 characters as "ABCDEFGHIJKL". The typing limit is 9 for the two typed kinds and 10 again at the end. This matters because the plain limit of 10 applies to typing, so a text the file brought may be longer and must not be cut to 10 on the way back.

The row structure of KeysPage keeps a typedAlias, described as the alias as the file held it or the user typed it, and a type change starts from it. That is why I expect the full text after Home and not the shortened one. Going through both typed kinds in sequence is the stricter path: an implementation that started each change from the field's current text would have only 9 characters left after the first step.

For the other keys I load four lines, for keys 1, 10, 11 and 12, with key 10 a patrol key that has a code and key 12 a duress key. I copy the model, turn key 11 into a patrol key, and compare every other key's record with SameRecord, which covers all fields and not only the alias. An index slip in the handler would hit a neighbour, so keys 10 and 12 sit directly beside the changed one. I also check their type boxes, because a wrong row on screen is as misleading as a wrong record.

I considered calling Keys_SaveName directly, which would be shorter. It would skip the type box and its handler, though, and those are the part in question. ChooseType already sets the focus and sends a key as a user does, so I keep using it. Its comment names only Home and End, while the new cases also use Down and Up, so the comment has to mention them.

For the learned key the concrete input is the line the test already loads, "ua03-Door.A1B2C3D4E5F6". Today the test leaves key 3 as the plain "Door". With the extra steps it stores "*Door", and both the second text of the record and the code field must equal what they held before. I compare with the value read from the field beforehand rather than with a literal, because how the program normalises a code is not the subject here.

I keep clear of the outcomes I cannot justify from the documented behaviour, for example whether the tenth character of a duress alias read from a file returns when the key becomes plain. The existing checks stay in place; the new ones follow them or stand in slots of their own. The comment at the top of the file lists what the tests cover, so it should name the effects of a type change as well.

@@ -1,5 +1,6 @@
 // The page "Ключи": the fifteen rows built at run time, the redraw from the stored aliases, alias and
-// type changes stored at once (marks, the cut to 9 characters), the type box that ignores typing, the
+// type changes stored at once (marks, the cut to 9 characters), what a type change leaves alone and
+// whom it tells, the type box that ignores typing, the
 // focus colouring of the row, and the hook through which the SMS-by-keys page hears of a new name.
 #include "list_pages_support.h"
 
@@ -28,7 +29,8 @@
     FieldEdit *Name(int key) const { return Page()->Row(key).name; }
     KeyTypeBox *TypeBox(int key) const { return Page()->Row(key).type; }
     QString Stored(int key) const { return working.record(Cmd::ua, key).text(1); }
-    // The user picks a type with the keyboard: Home is the first item, End the last.
+    // The user picks a type with the keyboard: Home is the first item, End the last, Up and Down the
+    // neighbours of the current one.
     void ChooseType(int key, Qt::Key which) const
     {
         TypeBox(key)->setFocus();
@@ -51,6 +53,10 @@
     void emptyAliasOfATypedKeyIsItsMark();
     void typingIntoTheTypeBoxChangesNothing();
     void aliasEditStoresAtOnceAndTellsTheSmsPage();
+    void longAliasFromAFilePassesBothTypedKinds();
+    void typeChangeStoresAtOnceAndTellsTheSmsPage_data();
+    void typeChangeStoresAtOnceAndTellsTheSmsPage();
+    void typeChangeLeavesTheOtherKeysAlone();
     void learnedKeyShowsAsterisks();
     void rowColouringFollowsTheFocus();
 };
@@ -181,6 +187,11 @@
         QTest::keyClick(f.TypeBox(9), Qt::Key_Down);
     QCOMPARE(f.Stored(9), stored);
     QCOMPARE(KeyType(f.working, 9), presses);
+    // Redrawn from the model, the bare mark still gives the type and an empty alias.
+    f.window->Redraw_All();
+    QCOMPARE(f.TypeBox(9)->currentIndex(), presses);
+    QVERIFY(f.Name(9)->text().isEmpty());
+    QCOMPARE(f.Stored(9), stored);
 }
 
 void KeysPageTest::typingIntoTheTypeBoxChangesNothing()
@@ -219,6 +230,76 @@
     QCOMPARE(f.working.record(Cmd::ua, 11).text(1), before.record(Cmd::ua, 11).text(1));
 }
 
+void KeysPageTest::longAliasFromAFilePassesBothTypedKinds()
+{
+    KeysFixture f;
+    QVERIFY(f.Start());
+    f.Load({QStringLiteral("ua08-ABCDEFGHIJKL.")});
+    f.ChooseType(8, Qt::Key_Down);
+    QCOMPARE(f.Stored(8), QStringLiteral("!ABCDEFGHI"));
+    QCOMPARE(f.Name(8)->typingLimit(), 9);
+    f.ChooseType(8, Qt::Key_Down);
+    QCOMPARE(f.Stored(8), QStringLiteral("*ABCDEFGHI"));
+    QCOMPARE(f.Name(8)->typingLimit(), 9);
+    // Plain again, the alias is as the file held it, longer than typing would allow.
+    f.ChooseType(8, Qt::Key_Home);
+    QCOMPARE(f.Stored(8), QStringLiteral("ABCDEFGHIJKL"));
+    QCOMPARE(f.Name(8)->text(), QStringLiteral("ABCDEFGHIJKL"));
+    QCOMPARE(f.Name(8)->typingLimit(), 10);
+}
+
+void KeysPageTest::typeChangeStoresAtOnceAndTellsTheSmsPage_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("press"); // the Qt::Key pressed in the type box
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain to patrol")
+        << QStringLiteral("ua11-Night.") << int(Qt::Key_End) << QStringLiteral("*Night");
+    QTest::newRow("patrol to duress")
+        << QStringLiteral("ua11-*Night.") << int(Qt::Key_Up) << QStringLiteral("!Night");
+    QTest::newRow("duress to plain")
+        << QStringLiteral("ua11-!Night.") << int(Qt::Key_Home) << QStringLiteral("Night");
+}
+
+void KeysPageTest::typeChangeStoresAtOnceAndTellsTheSmsPage()
+{
+    QFETCH(QString, line);
+    QFETCH(int, press);
+    QFETCH(QString, stored);
+    QStringList heard; // what the model held at each signal
+    KeysFixture f;
+    QVERIFY(f.Start());
+    f.Load({line});
+    QSignalSpy spy(f.Page(), &KeysPage::KeyNameChanged);
+    connect(f.Page(), &KeysPage::KeyNameChanged, this, [&](int key) { heard << f.Stored(key); });
+    f.ChooseType(11, Qt::Key(press));
+    QCOMPARE(f.Stored(11), stored);
+    QCOMPARE(f.Name(11)->text(), QStringLiteral("Night"));
+    QVERIFY(!spy.isEmpty());
+    for (const QList<QVariant> &call : spy)
+        QCOMPARE(call.at(0).toInt(), 11);
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), stored);
+}
+
+void KeysPageTest::typeChangeLeavesTheOtherKeysAlone()
+{
+    KeysFixture f;
+    QVERIFY(f.Start());
+    f.Load({QStringLiteral("ua01-Gate."), QStringLiteral("ua10-*Round.A1B2C3D4E5F6"),
+            QStringLiteral("ua11-Night."), QStringLiteral("ua12-!Boss.")});
+    const T_Command_DEVICE before = f.working;
+    f.ChooseType(11, Qt::Key_End);
+    QCOMPARE(f.Stored(11), QStringLiteral("*Night"));
+    for (int key = 1; key <= 15; ++key) {
+        if (key != 11)
+            QVERIFY2(SameRecord(f.working.record(Cmd::ua, key), before.record(Cmd::ua, key)),
+                     qPrintable(QStringLiteral("key %1").arg(key)));
+    }
+    QCOMPARE(f.TypeBox(10)->currentIndex(), 2);
+    QCOMPARE(f.TypeBox(12)->currentIndex(), 1);
+}
+
 void KeysPageTest::learnedKeyShowsAsterisks()
 {
     KeysFixture f;
@@ -230,6 +311,12 @@
     QVERIFY(learned->displayText().count(u'*') == learned->text().size());
     QVERIFY(f.Page()->Row(4).code->text().isEmpty());
     QVERIFY(!learned->isEnabled());
+    // A change of type stores the alias anew and leaves the learned code as it was.
+    const QString code = learned->text();
+    f.ChooseType(3, Qt::Key_End);
+    QCOMPARE(f.Stored(3), QStringLiteral("*Door"));
+    QCOMPARE(f.working.record(Cmd::ua, 3).text(2), code);
+    QCOMPARE(learned->text(), code);
 }
 
 void KeysPageTest::rowColouringFollowsTheFocus()
